The browser tests filter, pick a value and switch a flag only on a list in the order it loads. A user usually sorts by a title or searches with F3 first, so a browser that acted on a row's loading position would still pass. Please cover filtering, picking and flag switching after a title sort, and filtering and picking with Enter after an F3 search. Also check that clicking a second title replaces the first sort, and that leaving a sorted and searched list with Salir leaves the caller's query and text box alone.

The filter test runs from a table of CasoFiltro entries, and its handler does a single thing with each of them: it calls dobleClic on the cell given by fila and col. An entry has no way to say that anything happened to the list beforehand. Every filter case therefore works on the rows exactly as they load, and the expected condition is tied to that loading order.

This matters because the browser sorts as well as filters. The rows load as O'BRIEN S.A., GARCIA HNOS and ZAPATA, and a click on the title of column 2 puts them in the order of their counts: 3, 7 and 12. If the browser took the row from its loading position instead of from the list on screen, the present cases would give the same conditions and none of them would fail. A user would then get a filter for the wrong company.

A concrete input shows the gap. A double-click on row 1, column 0 of the list as it loads lands on GARCIA HNOS, so the condition is built from that name. After the title of column 2 is clicked, the same row and column hold ZAPATA, and the caller must receive DADM_EMPRESA like '*ZAPATA*' Order by DADM_EMPRESA with one record. Today that second situation cannot be written as an entry of the table.

The smallest extension is a last member of CasoFiltro, orden, which names the column whose title is clicked first and defaults to -1 for no click. Because it has a default and stands last, the existing entries keep their text and their meaning. The handler clicks the title only when orden is zero or more, so column 0 counts as a real sort and is not mistaken for the absence of one.

I considered a separate test for sorted filtering, but it would repeat what the loop already does: putting the caller's query back, showing the form, checking that it closed, comparing the rebuilt query exactly and counting the records. Keeping the sorted cases in the same table applies all of those checks to them at no cost. It also puts the sorted and unsorted expectations side by side.

The new entries are chosen so that loading order and sorted order disagree at the chosen cell. Row 2 of column 2 holds 7 as loaded and 12 after sorting by count. Row 0 of column 1 holds 25 December 2020 as loaded and 30 November 2020 after sorting by date. Row 0 of column 2 holds 3 as loaded and 12 after sorting by company, because GARCIA HNOS comes first. A case where both orders agree would prove nothing.

Searching with F3 changes the order too, since the search sorts by the column before it moves. For that I want a small fixture helper, buscarConF3, which queues the typed answer, makes row 1 of the column current and sends the key. Three of the new tests need this sequence, and writing it out each time would hide what each test is really about. It takes the grid as an argument, so it works inside any modal handler.

For filtering after a search, the answer o'brien is a better choice than p. ZAPATA stands on row 2 both as loaded and when sorted by company, so finding it would not tell the two orders apart. O'BRIEN S.A. moves from row 0 to row 1, where GARCIA HNOS stood. Enter must then send the caller a condition with the doubled apostrophe, and the caller's single record must be O'BRIEN S.A.

Pick mode deserves the same treatment because it reads the first column of the row rather than the cell that was clicked. After sorting by count, a double-click on row 1, column 3 must put ZAPATA into the box, where the loading order would give GARCIA HNOS. FrmLibGlobal documents Enter as equivalent to a double-click in this mode, so the second half searches for o'brien, presses Enter and expects O'BRIEN S.A. in the same box. The caller's query must stay as it was throughout.

For the flags, a wrong row is worse than a wrong filter, because the switch is stored. I use the same administration rows with LK_LocCols set to 2, which leaves the yes/no column 3 after the data columns. Sorted by count, row 1 is ZAPATA, whose flag is clear. Enter must set it, so one record matches both the flag and that company, and two records carry the flag in all, because O'BRIEN S.A. keeps its own. The repainted cell must read Sí.

I prefer these rows to new material records for the flag test. The sort by count is already relied on in the title test, and the three companies make it obvious which record changed. Counting in the database, and not just reading the grid, is essential here: a cell could show Sí on the right line while the stored change went to another record.

The title test currently ends after one sort, with column 2 current and the position caption at the first of three rows. A second click on another title is the natural next step for a user. The query must then end in Order by DADM_EMPRESA alone, not in two orders joined together. The rows become GARCIA HNOS, O'BRIEN S.A. and ZAPATA, column 0 is current, and the caption is again at the first row.

The last gap is leaving without choosing. Sorting and searching are the browser's own business, so closing with CmdSalir afterwards must leave the caller's query and its three records unchanged. I run this in modes 0 and 1 with a box that holds antes, since those are the modes that hand something back. I click the button instead of pressing Esc, so that the check does not also depend on how the grid treats that key.

None of this needs a change in the program, and no present expectation is loosened. The one assumption I would keep in mind is that title sorting works the same in all three modes, which the description of FrmLibGlobal states without exception. I leave out a second click on the same title, because nothing I know of says whether it should keep or reverse the order, and a test should not settle that by guessing.

@@ -67,6 +67,14 @@
         return f;
     }
 
+    // Searches a column as a user does: from row 1 of it, F3 and the text typed into the box.
+    void buscarConF3(platform::DBGrid* g, int col, const QString& texto)
+    {
+        services.dialogs.type(texto);
+        irACelda(g, 1, col);
+        QTest::keyClick(g->view(), Qt::Key_F3);
+    }
+
     // The grid and the browser's own data control are found by object name on the shown form.
     static platform::DBGrid* grilla(platform::Form& f) { return platform::control<platform::DBGrid>(f, "DBGrid0"); }
     static platform::DataControl* tabla(platform::Form& f) { return platform::control<platform::DataControl>(f, "DtTabla"); }
@@ -85,6 +93,7 @@
     int col;
     QString condicion; // empty: the caller's query stays as it was
     int registros;
+    int orden = -1; // column whose title is clicked first; -1: the list as it loads
 };
 
 } // namespace
@@ -102,6 +111,13 @@
         {"yes/no cleared", 2, 3, "DADM_NOAVISAR = False Order by DADM_NOAVISAR", 2},
         {"empty cell", 0, 4, "DADM_BANCO Is Null Order by DADM_BANCO", 1},
         {"memo: only refreshed", 0, 5, "", 3},
+        // The rows load as O'BRIEN, GARCIA, ZAPATA. By count they are O'BRIEN 3, ZAPATA 7, GARCIA
+        // 12; by date ZAPATA, O'BRIEN, GARCIA; by company GARCIA, O'BRIEN, ZAPATA. Each cell below
+        // holds another value in the loading order.
+        {"sorted by count, text", 1, 0, "DADM_EMPRESA like '*ZAPATA*' Order by DADM_EMPRESA", 1, 2},
+        {"sorted by count, number", 2, 2, "DADM_CUOTAS = 12 Order by DADM_CUOTAS", 1, 2},
+        {"sorted by date, date", 0, 1, "DADM_FECVTO = #11-30-2020# Order by DADM_FECVTO", 1, 1},
+        {"sorted by company, number", 0, 2, "DADM_CUOTAS = 12 Order by DADM_CUOTAS", 1, 0},
     };
     for (const CasoFiltro& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -111,7 +127,11 @@
         auto f = navegador(0);
         // The handler runs while the modal form is shown; the double-click alone must close it,
         // which is checked after Show returns.
-        services.dialogs.onModal("FrmLibGlobal", [&](platform::Form& form) { dobleClic(grilla(form), c.fila, c.col); });
+        services.dialogs.onModal("FrmLibGlobal", [&](platform::Form& form) {
+            if (c.orden >= 0)
+                clicEnTitulo(grilla(form), c.orden);
+            dobleClic(grilla(form), c.fila, c.col);
+        });
         f->Show(platform::vbModal);
         EXPECT_FALSE(f->IsLoaded());
         // The rebuilt query has two spaces after Select, and the comparison is exact.
@@ -268,6 +288,14 @@
         EXPECT_EQ(g->Columns(2).Caption, "Cuotas");
         EXPECT_EQ(g->Columns(0).Width, 2500);
         EXPECT_EQ(g->Col(), 2);
+        EXPECT_EQ(tabla(form)->Caption(), "<1> De <3> Registros.");
+        // Another title replaces that order instead of adding to it.
+        clicEnTitulo(g, 0);
+        EXPECT_EQ(tabla(form)->RecordSource(), "Select " + kCampos + " From DAdmin Order by DADM_EMPRESA");
+        EXPECT_EQ(g->CellText(0, 0), "GARCIA HNOS");
+        EXPECT_EQ(g->CellText(1, 0), "O'BRIEN S.A.");
+        EXPECT_EQ(g->CellText(2, 0), "ZAPATA");
+        EXPECT_EQ(g->Col(), 0);
         EXPECT_EQ(tabla(form)->Caption(), "<1> De <3> Registros.");
         form.Unload();
     });
@@ -384,6 +412,86 @@
     EXPECT_EQ(llamador->RecordSource(), kConsultaLlamador);
 }
 
+TEST_F(BrowserTest, EnterFiltersByTheRowTheSearchFound)
+{
+    auto f = navegador(0);
+    services.dialogs.onModal("FrmLibGlobal", [&](platform::Form& form) {
+        // The search sorts by company, so O'BRIEN is found on row 1, where GARCIA HNOS stood when
+        // the list was loaded.
+        buscarConF3(grilla(form), 0, QStringLiteral("o'brien"));
+        QTest::keyClick(grilla(form)->view(), Qt::Key_Return);
+    });
+    f->Show(platform::vbModal);
+    EXPECT_FALSE(f->IsLoaded());
+    EXPECT_EQ(llamador->RecordSource(),
+              "Select  * From DAdmin Where DADM_EMPRESA like '*O''BRIEN S.A.*' Order by DADM_EMPRESA");
+    EXPECT_EQ(llamador->Recordset().RecordCount(), 1);
+    EXPECT_EQ(llamador->Recordset().Fields("DADM_EMPRESA").Value().toString(), "O'BRIEN S.A.");
+}
+
+TEST_F(BrowserTest, PickModeTakesTheRowOfTheSortedOrSearchedList)
+{
+    QLineEdit caja;
+    auto ordenado = navegador(1);
+    ordenado->LK_Objeto = &caja;
+    // Sorted by count, row 1 is ZAPATA and no longer GARCIA HNOS.
+    services.dialogs.onModal("FrmLibGlobal", [&](platform::Form& form) {
+        clicEnTitulo(grilla(form), 2);
+        dobleClic(grilla(form), 1, 3);
+    });
+    ordenado->Show(platform::vbModal);
+    EXPECT_EQ(caja.text(), "ZAPATA");
+
+    auto buscado = navegador(1);
+    buscado->LK_Objeto = &caja;
+    // Enter picks like a double-click, here the row the search found.
+    services.dialogs.onModal("FrmLibGlobal", [&](platform::Form& form) {
+        buscarConF3(grilla(form), 0, QStringLiteral("o'brien"));
+        QTest::keyClick(grilla(form)->view(), Qt::Key_Return);
+    });
+    buscado->Show(platform::vbModal);
+    EXPECT_EQ(caja.text(), "O'BRIEN S.A.");
+    EXPECT_EQ(llamador->RecordSource(), kConsultaLlamador);
+}
+
+TEST_F(BrowserTest, SelectionModeSwitchesTheFlagOfTheRowInTheSortedList)
+{
+    auto f = navegador(2);
+    f->LK_LocCols = 2; // the yes/no column 3 comes after the data columns
+    services.dialogs.onModal("FrmLibGlobal", [&](platform::Form& form) {
+        platform::DBGrid* g = grilla(form);
+        clicEnTitulo(g, 2);
+        irACelda(g, 1, 3);
+        QTest::keyClick(g->view(), Qt::Key_Return);
+        // ZAPATA, row 1 by count, is switched on; O'BRIEN keeps the flag it had.
+        EXPECT_EQ(contar(GL_DBPrincipal, "Select * From DAdmin Where DADM_NOAVISAR = True And DADM_EMPRESA = 'ZAPATA'"), 1);
+        EXPECT_EQ(contar(GL_DBPrincipal, "Select * From DAdmin Where DADM_NOAVISAR = True"), 2);
+        EXPECT_EQ(g->CellText(1, 3), "Sí");
+        form.Unload();
+    });
+    f->Show(platform::vbModal);
+}
+
+TEST_F(BrowserTest, LeavingASortedAndSearchedListChangesNothingForTheCaller)
+{
+    QLineEdit caja(QStringLiteral("antes"));
+    for (int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        auto f = navegador(modo);
+        f->LK_Objeto = &caja;
+        services.dialogs.onModal("FrmLibGlobal", [&](platform::Form& form) {
+            clicEnTitulo(grilla(form), 2);
+            buscarConF3(grilla(form), 0, QStringLiteral("p"));
+            QTest::mouseClick(platform::control<QPushButton>(form, "CmdSalir"), Qt::LeftButton);
+        });
+        f->Show(platform::vbModal);
+        EXPECT_FALSE(f->IsLoaded());
+        EXPECT_EQ(caja.text(), "antes");
+        EXPECT_EQ(llamador->RecordSource(), kConsultaLlamador);
+        EXPECT_EQ(llamador->Recordset().RecordCount(), 3);
+    }
+}
+
 TEST_F(BrowserTest, TheWindowKeepsItsLeastSizeAndLaysTheGridOut)
 {
     auto f = navegador(0);
